SpritePainter.cpp still handles pixels and polygon corners in an older C style. Clear and Blend use bare arrays with literal sizes and channel numbers, so the r, g, b, a byte order is spelled out separately in each. Polygon walks its corners with two indices advanced together in the loop header, which takes a second look to recognise as a closed outline.

Please make these places say directly what they work on: a pixel, a colour, an edge between neighbouring corners. The painted bytes, the distances returned and the public interface must stay exactly as they are.

The awkwardness sits in three function bodies. Clear builds a `std::uint8_t bytes[4]` and copies it with `bytes + 4`. Blend reads alpha through `pixel[3]`, puts the source colour into `src[3]` and loops over three channel numbers. Polygon starts `j` at `points.size() - 1` and steps it with `j = i++`. All of this works, but the reader has to translate indices back into channels and corners.

Clear and Blend share one cause: the file can convert a single byte with `ToByte` and `FromByte`, but it has no conversion for a whole pixel. Each function therefore restates that a pixel is four bytes in the order r, g, b, a. Clear does it through the initialiser order, and Blend does it through the literal 3 and the order of `src`. That knowledge belongs next to the byte conversions, so I want a small array type for a stored pixel there, with one function from `Color` to that type and one from stored bytes to `Color`.

For the type, `std::array<std::uint8_t, 4>` is the natural choice. It can be returned from a function, which a C array cannot, and it carries its own size, so the copy in Clear no longer needs `+ 4`. The cost is one more standard header. I keep `std::copy` with `begin()` and `end()`, because it is the algorithm Clear already uses and needs nothing newer from the library. Clear should still convert the background once, before its loops, and not once per pixel.

In Blend I could keep the three-way loop and merely swap the arrays for `std::array`, but the channel numbers would remain. Using `glm` vectors for the colours is another option, yet `Color` is not a `glm` type, so every value would need converting on the way in and out. Reading the pixel as a `Color` and applying a small local function to r, g and b keeps the formula in one place and lets each call name its channel.

The arithmetic in Blend must not be regrouped. The present expression is `src[i] * sa + d * da * (1.0f - sa)`, divided by `outA`, and the middle product is evaluated from left to right. Precomputing `da * (1.0f - sa)` looks tidy, but it could round differently in the last bit and occasionally move a stored byte. So the local function keeps the same operands in the same order, with `under.a` standing where `da` stands today.

Take opaque red at coverage 0.5 over an opaque white pixel. Today `sa` is 0.5, `da` is 1 and `outA` is 1. The red channel comes to 1 and is stored as 255, while green and blue come to 0.5, which scales to 127.5 and is stored as 128. The alpha byte is 255. With the pixel read as a `Color`, the same values enter the same formula, so the stored bytes are again 255, 128, 128, 255.

The early return in Blend has to stay ahead of any division or write. If the source alpha and the stored alpha are both zero, `outA` is zero, and the pixel must keep the colour that Clear gave it. Reading all four bytes before that check is harmless, since a read changes nothing. Writing only after all the channels are computed is also equivalent, because each channel depends only on its own old byte and on the old alpha, which is read up front.

For Polygon, I want to carry the previous corner along while a range-based `for` visits the corners. Starting it at `points.back()` gives the same first edge as today, the one that closes the outline, and the remaining edges follow in the same order. The crossing test can then use `e`, which already holds the previous corner minus the current one, so `e.x` and `e.y` replace two repeated subtractions with the same values. An empty span is no new concern, as `points[0]` already requires at least one corner.

A square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2) shows the walk. The closing edge on the left gives a squared distance of 1; it crosses the point's height, but 1 < 0 is false, so `inside` does not flip. The right edge crosses too, and 1 < 4 flips it. The two horizontal edges do not cross. The result is -1 under the present lines, and the new loop meets the same edges with the same numbers. The comparison stays strict, so `e.y` is non-zero whenever the division runs.

A test should pin down the half-covered red pixel, a fully transparent fill that leaves the background bytes alone, and the sign and size of a polygon distance inside and outside, in both windings. The icon and cursor code passes polygons to this function and stacks fills on a cleared region, so those signatures have to stay put. They do, because the new helpers live in the anonymous namespace and nothing in the header has to move.

@@ -8,6 +8,7 @@
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -23,6 +24,16 @@
     return static_cast<float>(b) / 255.0f;
 }
 
+// One stored pixel, its bytes in the order the picture keeps them: r, g, b, a.
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel ToPixel(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+Color FromPixel(const std::uint8_t* bytes) {
+    return {FromByte(bytes[0]), FromByte(bytes[1]), FromByte(bytes[2]), FromByte(bytes[3])};
+}
+
 } // namespace
 
 // The picture is held by reference: it must outlive the painter and keep holding the region while
@@ -35,11 +46,10 @@
 }
 
 void SpritePainter::Clear(const Color& background) {
-    const std::uint8_t bytes[4] = {ToByte(background.r), ToByte(background.g), ToByte(background.b),
-                                   ToByte(background.a)};
+    const Pixel pixel = ToPixel(background);
     for (int py = 0; py < regionHeight; ++py)
         for (int px = 0; px < regionWidth; ++px)
-            std::copy(bytes, bytes + 4, target.At(regionX + px, regionY + py));
+            std::copy(pixel.begin(), pixel.end(), target.At(regionX + px, regionY + py));
 }
 
 void SpritePainter::Fill(const Distance& shape, const Color& color) {
@@ -77,19 +87,21 @@
 }
 
 void SpritePainter::Blend(int px, int py, const Color& color, float coverage) noexcept {
-    std::uint8_t* pixel = target.At(regionX + px, regionY + py);
+    std::uint8_t* bytes = target.At(regionX + px, regionY + py);
+    const Color under = FromPixel(bytes);
     const float sa = color.a * coverage;
-    const float da = FromByte(pixel[3]);
-    const float outA = sa + da * (1.0f - sa);
+    const float outA = sa + under.a * (1.0f - sa);
     // Nothing visible results, so the background colour stays as Clear left it and the division
     // below never meets zero.
     if (outA <= 0.0f) return;
-    const float src[3] = {color.r, color.g, color.b};
-    for (int i = 0; i < 3; ++i) {
-        const float d = FromByte(pixel[i]);
-        pixel[i] = ToByte((src[i] * sa + d * da * (1.0f - sa)) / outA);
-    }
-    pixel[3] = ToByte(outA);
+    // Source over for one channel: both colours are weighted by their alpha, and dividing by the
+    // resulting alpha makes the sum straight again.
+    const auto over = [&](float top, float below) {
+        return (top * sa + below * under.a * (1.0f - sa)) / outA;
+    };
+    const Pixel result =
+        ToPixel({over(color.r, under.r), over(color.g, under.g), over(color.b, under.b), outA});
+    std::copy(result.begin(), result.end(), bytes);
 }
 
 float SpritePainter::Circle(Vec2 p, Vec2 centre, float radius) noexcept {
@@ -123,18 +135,20 @@
     // Distance to the nearest edge, signed by the crossing-number test.
     float d2 = glm::dot(p - points[0], p - points[0]);
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 e = points[j] - points[i];
-        const Vec2 w = p - points[i];
+    // Each edge joins a corner to the one before it; the first corner's edge closes the outline.
+    Vec2 previous = points.back();
+    for (const Vec2& corner : points) {
+        const Vec2 e = previous - corner;
+        const Vec2 w = p - corner;
         const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d2 = std::min(d2, glm::dot(b, b));
         // One end counts as above only when strictly higher, so a corner level with the point is
         // not counted twice, and a horizontal edge never crosses, which keeps the division below
         // away from zero.
-        const bool crosses = (points[i].y > p.y) != (points[j].y > p.y);
-        if (crosses && p.x < (points[j].x - points[i].x) * (p.y - points[i].y) / (points[j].y - points[i].y) +
-                                 points[i].x)
+        const bool crosses = (corner.y > p.y) != (previous.y > p.y);
+        if (crosses && p.x < e.x * (p.y - corner.y) / e.y + corner.x)
             inside = !inside;
+        previous = corner;
     }
     return (inside ? -1.0f : 1.0f) * std::sqrt(d2);
 }
